The editor panel's caption table repeats the vertical position on every entry. The twelve captions along the bottom each say 343 and the eleven along the top each say 18. Shifting one line of lettering therefore means changing many numbers alike, and a missed one leaves a caption out of line. The two captions that deliberately stand at a height of their own are hard to tell from the rest.

State the height of each line of captions in one place, and make the exceptions obvious. The drawn panel must stay exactly as it is, including the order of the captions.

The captions table is a flat array of Caption entries, and each entry carries its text, its control, a width, a y and an optional dx. The loop in Build_Editor_Plan looks up the control, computes its centre and passes caption.y straight to b.caption. The table produces the right panel today, so what I want to fix is how the data is organised.

The y values do not vary freely. The table has forty-three entries but only seven distinct heights: 18, 131, 250, 140, 264, 363 and 343. Eleven entries say 18, three say 131, eight say 250, seven say 264 and twelve say 343. The heights 140 and 363 occur once each. The lines of lettering exist only as comments and as numbers that happen to agree.

This makes the obvious layout change awkward. To move the bottom captions down by two pixels, I have to turn 343 into 345 in twelve entries. If I miss one, the code still compiles and a single letter stands two pixels above its neighbours. Nothing in the data says that those twelve entries belong together.

It also hides the exceptions. The caption of VCA_Mode stands at 140, yet it follows eight entries at 250 under a comment that speaks of captions below the slots. A reader cannot tell at a glance whether 140 is intended. The LFO_Waveform caption at 363 is better off, because the comment above it mentions the delay slider, but its height still has to be picked out from the column of 343s.

I therefore want the height to belong to a row, and the captions to belong to that row. Caption loses its y, and a new Caption_Row holds one y and the captions that share it. The table becomes seven rows. VCA_Mode and LFO_Waveform each get a row with a single entry, which shows that their heights are their own, and VCA_Mode gets a short comment as well.

The smaller alternative is to keep the flat table and replace the numbers with named constants. That would give each height one definition, but every entry would still have to name its row, and an entry could still name the wrong one. It would also need seven names, two of them for a single use. Nesting removes the repeated column altogether, so I prefer it.

Another option is one separate array per row, with the loop body moved into a helper that is called once for each array. Then the heights would move out of the data and into the calls, and a new row would need both an array and a call. With one array of rows, a new row is one more element and the loop stays as it is.

The rows have different lengths, from one caption to twelve, so the member needs a container of variable size. A std::vector<Caption> takes the nested braces directly and owns its elements. A std::initializer_list member would be riskier, because it does not own the array behind it. I include <vector> here, since the file now names the type itself.

The vector does change how the table is initialised. The present array holds only pointers and integers, so it can be constant data. The new one has to be constructed at start-up. Editor_Art_Plan builds its plan on first use, and the window and the tests probably ask for it only once the program is running, so the table should be ready by then. What still has to be checked is that no other static object asks for the plan during its own initialisation.

The order of the texts matters to me, because b.caption probably appends to the plan and something may read the texts in sequence. Entries of equal height are already adjacent in the present table, so grouping them moves none. The rows follow in the order 18, 131, 250, 140, 264, 363, 343, and the captions inside each row keep their sequence. The nested loop therefore makes the same calls in the same order.

Two entries show that the values carry over. LFO_Waveform is {"WAVE", "LFO_Waveform", 40, 363, -2} today. Assuming it is not a knob, its centre is c.left plus half of Cap_Size, which is 16, so b.caption gets c.left + 6, width 40 and y 363. In the new table the row says 363 and the entry says 40 and -2, which gives the same three numbers. For DCO1_Tune, which is_knob should accept, half of Knob_Width is 14, so both forms pass c.left + 14, width 40 and y 131.

One trap comes with the new shape. The fourth value of a Caption used to be y and is now dx. Someone who adds an entry from habit as {"KEY", "ENV2_Keyfollow", 32, 343} gets code that compiles and a caption 343 pixels to the right of its control. I accept this, because no entry in a row shows a height any more and the comment on the struct explains dx. LFO_Waveform remains the only entry with a fourth value.

Within a row I put the captions of one section next to each other on a line, and split the envelopes over two lines each. The file then reads roughly as the panel does from left to right, and the table gets shorter. The loop body keeps its lookup through control_named and its centre calculation, and the title calls before it stay as they are, because the task concerns the captions only.

A test should pin down that the regrouping is invisible. The strongest check takes the Caption texts from Editor_Art_Plan().texts and compares text, rectangle and order with the values expected today. It should include WAVE over LFO_Waveform with its offset of -2, and MODE at VCA_Mode with its height of 140. A second useful check is that the captions of ENV1_Attack to ENV2_Keyfollow share one rectangle top, since that alignment is what the row now guarantees. Both should hold before the change as well as after it.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,60 +59,48 @@
     const char* text;
     const char* control;
     int width;
-    int y;
     int dx = 0;
 };
 
-const Caption captions[] = {
+// The captions that stand side by side at the height `y`, section by section.
+struct Caption_Row {
+    int y;
+    std::vector<Caption> captions;
+};
+
+const Caption_Row caption_rows[] = {
     // Upper row: oscillators, mixer, filter, amplifier.
-    {"RANGE", "DCO1_Range", 40, 18},
-    {"WAVE", "DCO1_Waveform", 36, 18},
-    {"RANGE", "DCO2_Range", 40, 18},
-    {"WAVE", "DCO2_Waveform", 28, 18},
-    {"XMOD", "DCO2_Crossmod", 30, 18},
-    {"DCO-1", "Mixer_DCO1", 36, 18},
-    {"DCO-2", "Mixer_DCO2", 36, 18},
-    {"HPF", "VCF_HPF", 30, 18},
-    {"CUTOFF", "VCF_CutoffF", 44, 18},
-    {"RES", "VCF_Res", 30, 18},
-    {"LEVEL", "VCA_Level", 38, 18},
+    {18,
+     {{"RANGE", "DCO1_Range", 40}, {"WAVE", "DCO1_Waveform", 36},
+      {"RANGE", "DCO2_Range", 40}, {"WAVE", "DCO2_Waveform", 28}, {"XMOD", "DCO2_Crossmod", 30},
+      {"DCO-1", "Mixer_DCO1", 36}, {"DCO-2", "Mixer_DCO2", 36},
+      {"HPF", "VCF_HPF", 30}, {"CUTOFF", "VCF_CutoffF", 44}, {"RES", "VCF_Res", 30},
+      {"LEVEL", "VCA_Level", 38}}},
     // Tune knobs.
-    {"TUNE", "DCO1_Tune", 40, 131},
-    {"TUNE", "DCO2_Tune", 40, 131},
-    {"FINE", "DCO2_FTune", 40, 131},
+    {131, {{"TUNE", "DCO1_Tune", 40}, {"TUNE", "DCO2_Tune", 40}, {"FINE", "DCO2_FTune", 40}}},
     // Middle row: modulation depths, captions below the slots.
-    {"LFO", "DCO1_LFO", 36, 250},
-    {"ENV", "DCO1_ENV", 36, 250},
-    {"LFO", "DCO2_LFO", 36, 250},
-    {"ENV", "DCO2_ENV", 36, 250},
-    {"ENV", "Mixer_ENV", 36, 250},
-    {"LFO", "VCF_LFO", 36, 250},
-    {"ENV", "VCF_ENV", 36, 250},
-    {"KEY", "VCF_Keyfollow", 36, 250},
-    {"MODE", "VCA_Mode", 38, 140},
+    {250,
+     {{"LFO", "DCO1_LFO", 36}, {"ENV", "DCO1_ENV", 36},
+      {"LFO", "DCO2_LFO", 36}, {"ENV", "DCO2_ENV", 36},
+      {"ENV", "Mixer_ENV", 36},
+      {"LFO", "VCF_LFO", 36}, {"ENV", "VCF_ENV", 36}, {"KEY", "VCF_Keyfollow", 36}}},
+    // The VCA mode lever's caption has a height of its own.
+    {140, {{"MODE", "VCA_Mode", 38}}},
     // Lower lever row: dynamics and envelope modes, captions above.
-    {"DYN", "DCO_Dynamics", 36, 264},
-    {"MODE", "DCO_Mode", 36, 264},
-    {"DYN", "Mixer_Dynamics", 36, 264},
-    {"MODE", "Mixer_Mode", 36, 264},
-    {"DYN", "VCF_Dynamics", 36, 264},
-    {"MODE", "VCF_Mode", 36, 264},
-    {"DYN", "VCA_Dynamics", 36, 264},
+    {264,
+     {{"DYN", "DCO_Dynamics", 36}, {"MODE", "DCO_Mode", 36},
+      {"DYN", "Mixer_Dynamics", 36}, {"MODE", "Mixer_Mode", 36},
+      {"DYN", "VCF_Dynamics", 36}, {"MODE", "VCF_Mode", 36},
+      {"DYN", "VCA_Dynamics", 36}}},
     // Bottom row: LFO, the two envelopes and the chorus. The wave lever's caption keeps clear of
     // the delay slider beside it.
-    {"WAVE", "LFO_Waveform", 40, 363, -2},
-    {"DELAY", "LFO_DelayT", 40, 343},
-    {"RATE", "LFO_Rate", 36, 343},
-    {"A", "ENV1_Attack", 24, 343},
-    {"D", "ENV1_Decay", 24, 343},
-    {"S", "ENV1_Sustain", 24, 343},
-    {"R", "ENV1_Release", 24, 343},
-    {"KEY", "ENV1_Keyfollow", 32, 343},
-    {"A", "ENV2_Attack", 24, 343},
-    {"D", "ENV2_Decay", 24, 343},
-    {"S", "ENV2_Sustain", 24, 343},
-    {"R", "ENV2_Release", 24, 343},
-    {"KEY", "ENV2_Keyfollow", 32, 343},
+    {363, {{"WAVE", "LFO_Waveform", 40, -2}}},
+    {343,
+     {{"DELAY", "LFO_DelayT", 40}, {"RATE", "LFO_Rate", 36},
+      {"A", "ENV1_Attack", 24}, {"D", "ENV1_Decay", 24}, {"S", "ENV1_Sustain", 24},
+      {"R", "ENV1_Release", 24}, {"KEY", "ENV1_Keyfollow", 32},
+      {"A", "ENV2_Attack", 24}, {"D", "ENV2_Decay", 24}, {"S", "ENV2_Sustain", 24},
+      {"R", "ENV2_Release", 24}, {"KEY", "ENV2_Keyfollow", 32}}},
 };
 
 constexpr int Knob_Width = 28;
@@ -165,10 +154,12 @@
     b.title("ENV-1", 126, 306, 327);
     b.title("ENV-2", 312, 462, 327);
     b.title("CHORUS", 466, 527, 327);
-    for (const Caption& caption : captions) {
-        const jx8p::Control& c = *jx8p::control_named(caption.control);
-        const int centre = c.left + (is_knob(c) ? Knob_Width : jx8p::Cap_Size) / 2;
-        b.caption(caption.text, centre + caption.dx, caption.width, caption.y);
+    for (const Caption_Row& row : caption_rows) {
+        for (const Caption& caption : row.captions) {
+            const jx8p::Control& c = *jx8p::control_named(caption.control);
+            const int centre = c.left + (is_knob(c) ? Knob_Width : jx8p::Cap_Size) / 2;
+            b.caption(caption.text, centre + caption.dx, caption.width, row.y);
+        }
     }
     return b.plan;
 }
